The memory puzzle can only be played with the mouse: a card turns only when it is hovered and clicked. Players who use the keyboard cannot turn a card at all.

The puzzle should also be playable with the arrow keys and Space. The first arrow press shows a clear frame on a card. Left and Right go through the remaining cards in reading order and wrap around, Up and Down change rows, and Space turns the framed card by the same rules as a click. A mouse click hides the frame. Keys pressed before the cards have landed must not count. Mouse play stays as it is.

The level has one way to turn a card. In `_updatePuzzles`, `over` is set from the card whose `update` returned 1, and that return value requires `mouse.inRect` to hold. `PickPuzzle` is then called only when `over` is set and `mouse.leftPressed` is non-zero. No key is read in that path, so a player without a pointer can watch the cards land and then do nothing.

The platform layer already has what I need. `InKeyHit` returns the number of hits of a key and resets that count, and the key codes for the arrows and Space are declared next to it. The missing parts are a notion of the current card, rules for moving it, and something on screen that shows where it is.

My first idea is to use `over` as the keyboard position, because it already drives the highlight and the pick. That does not work well. `over` is documented as the card under the mouse this frame, it is rebuilt on every update, and it is cleared while two cards are turned. A position kept there would vanish whenever the pointer is off the board, or would make `over` lie to other code that reads it. So the keyboard gets its own position, and `over` keeps its meaning.

That position has to survive from frame to frame, and I want to leave the class declaration alone. A file-local `std::weak_ptr<TPuzzle3>` named `keyCard` is enough, since one memory puzzle is probably played at a time. Being weak, it never keeps a card alive. Each use compares the card's `level` pointer with the level at hand, so a frame from one level cannot act on another, and `CutImage` clears it when new cards are made.

For movement I considered choosing the nearest card in the pressed direction for all four arrows. Once pairs have gone, the board has holes, and it is hard to show that such a rule can reach every card. Reading order settles that: Left and Right go through the remaining cards in list order, which is row by row because `CutImage` appends them that way, and they wrap at both ends. With those two keys alone, every remaining card can be reached.

Up and Down are then a convenience. They take the closest row in that direction that still has cards, and in it the card with the smallest column distance. If the frame is at row 0, column 2, and row 1 has only columns 0 and 3 left, Down goes to column 3, because the distances are 2 and 1. With no card in that direction, the frame stays where it is.

Here is a concrete case on a full board of 3 rows and 4 columns, with the pointer away from it. Today Right and then Space change nothing, because `over` is null and `mouse.leftPressed` is 0. With the new lines, the first Right puts the frame on row 0, column 0, the next Right moves it to column 1, and Space turns that card. From row 1, column 3, Right goes on to row 2, column 0.

The first arrow press only shows the frame and does not move it. It starts on the hovered card if there is one, otherwise on the first remaining card. Space does nothing while there is no frame, so a stray press cannot turn a card that the player has not chosen. If an arrow and Space arrive in the same update while a frame is showing, the move happens first and Space applies to the new card.

The most dangerous case is picking one card twice. `PickPuzzle` stores whatever it is given, so a second Space on the same card would fill both `picked` and `lastPicked` with it. The card would then match its own `chipN` and be deleted alone. The rule for a card that may be turned therefore goes into `CanTurn`: idle, back side up, landed and not fading. After the first Space the state is `CARD_SHOW`, so the second one is refused. `TPuzzle3::update` uses the same rule for the hover, with the same result as before, because its early returns already cover the other conditions.

A third card must stay impossible too. For the mouse this follows from clearing `over` while both picks are held. The keyboard does not depend on `over`, so I keep the answer in `pairTurned` before the pair is judged and check it for Space. Taking it before matters, because judging clears both picks, and a later test would let Space through in the very update where the mouse is still refused. The arrows keep working during that time, and a Space hit then is read and dropped rather than saved up.

When a pair matches, its cards start to fade but stay in the list for a while. The frame must not wait on a card that is going, so `FramedCard` passes it to the next remaining card by cell, or to the first one when nothing follows. If the frame is on row 1, column 1 when that card matches, it moves to row 1, column 2 if that card remains. This happens in the same update, since the keys are handled after the pair is judged. When no unfaded card is left, the frame disappears.

Hit counts also grow while nobody reads them. Without care, a Space or an arrow hit during the fly-in would act as soon as play starts. `isBeginFinished` therefore reads and discards the counts once all cards have landed. Reading them also takes them from any other code that asks for the same keys in the same frame, so it still has to be checked that the puzzle screen does not use the arrows or Space itself. I leave Enter alone, as a dialog button is more likely to want it.

The existing highlight is a light copy of the back drawn only for `over`, so it cannot mark a card that is face up. The frame has to remain visible there, because the player stands on a card just turned. I draw gold bars on slightly wider dark ones inside the cell, so that the frame shows on light and dark pictures, and at `screenAlpha` so that it fades with the screen. A mouse click resets `keyCard`, which hides the frame when the player goes back to the mouse.

Tests should push key events and check a few things: the first arrow turns nothing, Space then sets `picked` to the first card, and two Space hits in a row leave `lastPicked` empty. They should also cover wrapping at both ends, a frame leaving a matched card, a Space refused while two cards are turned, and keys sent during the fly-in being ignored. With no key hits, the picks and the value of `over` should be what they are today for the same mouse input.

@@ -6,16 +6,147 @@
  * once both picked cards are fully face up, it compares their chipN. A faded card removes itself
  * from the level's list through its node, and the level reports solved when that list is empty.
  * Landed cards are drawn by _drawPuzzles and flying ones by drawMoving.
+ * The keyboard plays too: the arrow keys move a frame over the cards that are left and Space
+ * turns the framed card. The frame is kept apart from over, which stays the card under the mouse.
  */
 #include "puzzles/puzzle_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "audio/game_sound.h"
 #include "frame/globals.h"
 #include "frame/mouse.h"
 #include "frame/screen.h"
 #include "platform/angles.h"
+
+namespace {
+
+// The card that the keyboard frame stands on, empty while there is no frame. There is one for all
+// levels, as one memory puzzle is played at a time; FramedCard and DrawKeyFrame check that the
+// card belongs to the level at hand.
+std::weak_ptr<TPuzzle3> keyCard;
+
+// Thickness in pixels of the frame's dark bars; the gold bars on them are 2 thinner.
+constexpr float KEY_FRAME_WIDTH = 6;
+
+using TCards = std::vector<std::shared_ptr<TPuzzle3>>;
+
+// What the keys ask for in one update.
+struct TKeyMoves {
+    int steps = 0;       // cards forward in reading order, negative for back
+    int rows = 0;        // rows down, negative for up
+    bool arrow = false;  // an arrow key was hit, even if the hits cancel out
+    bool turn = false;   // Space was hit
+};
+
+// Reads the hit counts of the arrow keys and Space, which resets them.
+TKeyMoves ReadKeyMoves() {
+    const int left = InKeyHit(KEY_LEFT), right = InKeyHit(KEY_RIGHT);
+    const int up = InKeyHit(KEY_UP), down = InKeyHit(KEY_DOWN);
+    TKeyMoves keys;
+    keys.steps = right - left;
+    keys.rows = down - up;
+    keys.arrow = left + right + up + down > 0;
+    keys.turn = InKeyHit(KEY_SPACE) > 0;
+    return keys;
+}
+
+// The one rule for mouse and keyboard: only a landed, idle, face-down card may be turned.
+bool CanTurn(const TPuzzle3& p) {
+    return p.state == CARD_IDLE && p.side == 0 && p.dAlpha > 0 && !p.fly.goingStart;
+}
+
+void TurnCard(TLevelType3& level, const std::shared_ptr<TPuzzle3>& p) {
+    level.PickPuzzle(p);
+    PlayGameSound("click");
+}
+
+// The cards that are not fading away, in reading order, as CutImage appends them row by row.
+TCards CardsLeft(const TLevelType3& level) {
+    TCards cards;
+    for (const auto& p : level.puzzles)
+        if (p->dAlpha > 0) cards.push_back(p);
+    return cards;
+}
+
+int CellIndex(const TPuzzle3& p) { return p.r * p.level->cols + p.c; }
+
+// The framed card of this level, or null. A card that has begun to fade hands the frame to the
+// next card left in reading order, or to the first one when none follows.
+std::shared_ptr<TPuzzle3> FramedCard(const TLevelType3& level, const TCards& cards) {
+    const auto framed = keyCard.lock();
+    if (!framed || framed->level != &level || cards.empty()) return nullptr;
+    if (framed->dAlpha > 0) return framed;
+    for (const auto& p : cards)
+        if (CellIndex(*p) > CellIndex(*framed)) return p;
+    return cards.front();
+}
+
+// The card `steps` places on in reading order, going round at both ends. With 12 cards, one step
+// back from the first gives the last.
+std::shared_ptr<TPuzzle3> StepInOrder(const TCards& cards, const std::shared_ptr<TPuzzle3>& from, int steps) {
+    const int count = static_cast<int>(cards.size());
+    const int index = static_cast<int>(std::find(cards.begin(), cards.end(), from) - cards.begin()) + steps;
+    return cards[static_cast<size_t>((index % count + count) % count)];
+}
+
+// The card nearest by column in the closest row below (dir 1) or above (dir -1) that still has
+// cards; `from` itself when there is no such row.
+std::shared_ptr<TPuzzle3> StepRow(const TCards& cards, const std::shared_ptr<TPuzzle3>& from, int dir) {
+    auto best = from;
+    int bestRows = 0, bestCols = 0;
+    for (const auto& p : cards) {
+        const int rowsAway = (p->r - from->r) * dir;
+        const int colsAway = std::abs(p->c - from->c);
+        if (rowsAway <= 0) continue;
+        if (best == from || rowsAway < bestRows || (rowsAway == bestRows && colsAway < bestCols)) {
+            best = p;
+            bestRows = rowsAway;
+            bestCols = colsAway;
+        }
+    }
+    return best;
+}
+
+// Moves the frame as the arrow keys ask and returns the framed card, null without a frame. The
+// first arrow key only shows the frame: on the hovered card, else on the first card left.
+std::shared_ptr<TPuzzle3> MoveKeyFrame(const TLevelType3& level, const TKeyMoves& keys) {
+    const TCards cards = CardsLeft(level);
+    auto framed = FramedCard(level, cards);
+    if (framed) {
+        framed = StepInOrder(cards, framed, keys.steps);
+        for (int i = std::abs(keys.rows); i > 0; i--) framed = StepRow(cards, framed, keys.rows > 0 ? 1 : -1);
+    } else if (keys.arrow && !cards.empty()) {
+        framed = std::static_pointer_cast<TPuzzle3>(level.over);
+        if (!framed) framed = cards.front();
+    }
+    keyCard = framed;
+    return framed;
+}
+
+// Four bars of thickness t along the inner edges of the rectangle.
+void DrawBars(float x, float y, float w, float h, float t) {
+    GfxDrawRect(x, y, w, t);
+    GfxDrawRect(x, y + h - t, w, t);
+    GfxDrawRect(x, y + t, t, h - 2 * t);
+    GfxDrawRect(x + w - t, y + t, t, h - 2 * t);
+}
+
+// Gold on dark, so that the frame shows on light and dark pictures and on both card sides.
+void DrawKeyFrame(const TLevelType3& level) {
+    const auto framed = keyCard.lock();
+    if (!framed || framed->level != &level || framed->dAlpha <= 0) return;
+    GfxResetDrawState(level.screenAlpha);
+    SetColorRGB(textColourInk);
+    DrawBars(framed->x, framed->y, framed->iw, framed->ih, KEY_FRAME_WIDTH);
+    SetColorRGB(textColourGold);
+    DrawBars(framed->x + 1, framed->y + 1, framed->iw - 2, framed->ih - 2, KEY_FRAME_WIDTH - 2);
+}
+
+}  // namespace
 
 // Only valid for cards whose level points at a TLevelType3, as CutImage sets up.
 TLevelType3& TPuzzle3::owner() const { return *static_cast<TLevelType3*>(level); }
@@ -106,9 +237,9 @@
         _updateHIDE();
         return 0;
     }
-    // SHOW and HIDE returned earlier, so a card that is turned or turning can't be hovered or
-    // picked again.
-    return side == 0 && mouse.inRect(x, y, iw, ih) ? 1 : 0;
+    // A card that is turned or turning can't be hovered or picked again; Space goes by the same
+    // rule.
+    return CanTurn(*this) && mouse.inRect(x, y, iw, ih) ? 1 : 0;
 }
 
 void TPuzzle3::DeleteMe() {
@@ -162,6 +293,8 @@
 
 void TLevelType3::CutImage() {
     puzzles.clear();
+    // New cards start without a keyboard frame.
+    keyCard.reset();
     // For rows 3 and cols 4, twelve cards get symbols 0 to 5, each twice.
     const auto chips = DealPairSymbols(rows * cols);
     const Image& back = memoryCardSides[0];
@@ -200,6 +333,8 @@
         if (p->fly.goingStart) flying = true;
     }
     if (flying) return 0;
+    // Keys hit before the landing are read and dropped, or they would count as the first moves.
+    ReadKeyMoves();
     // All have landed: every card turns face down at once.
     for (auto& p : puzzles)
         if (p->state == CARD_IDLE && p->side == 1) p->state = CARD_HIDE;
@@ -214,7 +349,9 @@
     for (auto& p : puzzles)
         if (p->update()) hovered = p;
     over = hovered;
-    if (picked && lastPicked) {
+    // Kept for Space below, as judging the pair clears both picks.
+    const bool pairTurned = picked && lastPicked;
+    if (pairTurned) {
         over = nullptr;  // no third card while two are turned
         auto first = std::static_pointer_cast<TPuzzle3>(picked);
         // Cards are compared only once both are fully face up, so both symbols have been seen.
@@ -228,9 +365,15 @@
             lastPicked = nullptr;
         }
     }
-    if (over && mouse.leftPressed) {
-        PickPuzzle(std::static_pointer_cast<TPuzzle3>(over));
-        PlayGameSound("click");
+    // The keys are read in every update, so a Space that comes too early is dropped, not saved up.
+    const TKeyMoves keys = ReadKeyMoves();
+    const auto framed = MoveKeyFrame(*this, keys);
+    if (mouse.leftPressed) {
+        // Back to the mouse: the frame goes, wherever the click lands.
+        keyCard.reset();
+        if (over) TurnCard(*this, std::static_pointer_cast<TPuzzle3>(over));
+    } else if (keys.turn && !pairTurned && framed && CanTurn(*framed)) {
+        TurnCard(*this, framed);
     }
     // Solved only after every card has faded out and removed itself.
     if (puzzles.empty()) all = 1;
@@ -242,7 +385,7 @@
 }
 
 void TLevelType3::PickPuzzle(const std::shared_ptr<TPuzzle3>& p) {
-    // A third pick can't arrive, since over is cleared while both picks are held.
+    // A third pick can't arrive: while both picks are held, over is cleared and Space is ignored.
     if (!picked) picked = p;
     else lastPicked = p;
     p->ShowMe();
@@ -263,6 +406,8 @@
     // Flying cards are skipped here; drawMoving draws them.
     for (auto& p : puzzles)
         if (!p->fly.goingStart) p->draw();
+    // After all cards, so that no neighbour covers the frame.
+    DrawKeyFrame(*this);
     GfxResetDrawState();
 }
 
